The canvas settings dialog takes a size in pixels and a resolution, but it does not say how large the canvas comes out on paper. Anyone preparing a print has to divide the pixels by the dpi by hand. Show the printed size next to the resolution, in inches where the locale uses US units and in centimeters elsewhere, with both units in the tooltip. It should be right when the dialog opens and follow typed sizes, a new dpi, a chosen template or layer, and a turned orientation. Apply should store what it stores today.

The dialog puts the resolution box in a row of its own, next to the orientation buttons, and nothing in that row says what the resolution means. The two numbers that decide the size on paper, the pixels and the dpi, are both in the form, but the user has to combine them. This matters most for print work, where the paper size is the actual goal and the pixel count is only the way to reach it.

An example shows the gap. A canvas of 1200 x 1800 pixels at 300 dpi prints at 4 x 6 inches, which is 10.16 x 15.24 cm. Today the form shows 1200, 1800 and 300 and leaves the division to the user. With the new label the row reads "10.16 x 15.24 cm", or "4.00 x 6.00 in" under a US locale. If the same pixels are kept and the dpi goes to 150, the label reads "20.32 x 30.48 cm", so the effect of the resolution is visible at once.

The arithmetic is small: a side in pixels divided by the dpi gives inches, and that times 2.54 gives centimeters. I put it in a helper of the anonymous namespace that takes the size, the dpi and the unit, so it depends on no widget. A second helper writes the result into a label. The numbers go through QLocale, so a German user sees "10,16 x 15,24 cm" with a decimal comma.

For the unit I follow the measurement system of the locale. Only the US system shows inches, because the other systems QLocale knows belong to places where paper is measured metrically. I considered a unit switch in the form, but that would need another control, another Tab stop and a remembered preference, which is too much for a line that only informs. The tooltip carries both units, so whoever needs the other one still finds it.

Keeping the label current is the part that needs care. The comment at the top of the file says that the slots block the size boxes' signals wherever a change is not meant as typing. A label that listened to the two size boxes alone would therefore go stale whenever a slot writes them under a blocker, for example when the canvas is turned. The label has to react to whatever started the change, not only to the boxes that end up changed.

One answer is to refresh the label at the end of every slot. That spreads the same call over five functions, and any slot that returns early needs it before the return as well. A path added later could easily miss it. I prefer to connect one refresh to the same five signals the slots are connected to: the template dropdown, the width, the height, the dpi and the release of an orientation button. The slots then stay concerned with the values, and the label is handled in one place.

This relies on a guarantee of Qt: slots connected to one signal run in the order in which they were connected. The refresh is connected after the dialog's own slots, so it reads the boxes once the slot has finished with them. Take 1920 x 1080 at 300 dpi with the sides locked, and a typed width of 1000. The slot should bring the height to 563, and the label then reads "8.47 x 4.77 cm". If the refresh ran first, it would pair the new width with the old height and show "8.47 x 9.14 cm". I state this order in a comment, because someone tidying the connections could otherwise reverse it.

A single user action can run the refresh more than once, since a locked edit may also move the dropdown to Custom and a template may bring another dpi. That does no harm. The refresh only reads three boxes and sets a text and a tooltip on the label. It changes no input, so it cannot start another slot or count as typing.

The class declares no pointer for such a label. I leave the declaration alone and let the constructor fetch the label with findChild under its object name. The name is needed in buildForm and in the constructor, so it becomes one constant that both use. The label is a child of m_printOptions and so lives inside the dialog, and the lookup happens once, not on each refresh.

In the layout the label goes behind the orientation buttons and in front of the stretch. Placed between the dpi box and the buttons, it would push the buttons sideways each time the text changes its length. At the end of the row it moves nothing but the stretch. It also adds no row to the grid, so the dialog should not need more height. A QLabel takes no keyboard focus by default, so the Tab order needs no new entry.

Two decimals are enough for both units. A canvas of 2480 x 3508 pixels at 300 dpi gives "21.00 x 29.70 cm", which anyone recognises as A4. Very small canvases reach the limit of this precision: one pixel at 300 dpi reads 0.01 cm, but 0.00 in. I accept that, because nobody plans a print of one pixel and more digits would make every ordinary size harder to read.

The division needs a dpi above zero. The dpi box starts at 36, as the comment on the helper records, and the refresh takes the dpi from that box and not from the project. The first refresh runs directly after the connections are made. By then the constructor has loaded the values, which the file's opening comment also describes, so the label is right before the dialog is shown.

Nothing that Apply writes depends on the label. It is an output only, and the settings still come from the inputs. The main window opens this dialog on the current project and the existing tests construct it directly with a project, and both keep working because the constructor takes the same arguments. What a caller can notice is one more QLabel named "printSize" in the dpi row, with its own qaid and tooltip.

A test should set the default locale first, since the text depends on it. With a US locale, a project of 1200 x 1800 at 300 dpi should open with "4.00 x 6.00 in", and with a German one it should show "10,16 x 15,24 cm". After that I would pin the paths on which the boxes are silent: a locked width edit must show the new height too, a click on the other orientation button must swap the two numbers, and a choice in the dropdown must update the label even when the dpi stays the same. A dpi change on a Custom canvas should change the printed size while the pixels stay.

@@ -5,7 +5,9 @@
  * The slots share the two size boxes, the lock, the dpi, the orientation buttons and
  * m_aspectRatio, and one slot's change to a box could start another. They therefore block the size
  * boxes' signals wherever a change is not meant as typing. acceptSettings has the size checked
- * first, then pushes the command.
+ * first, then pushes the command. A label beside the dpi tells the size the canvas prints at. It
+ * only reads the boxes, and it is refreshed by the signals that start the slots, after the slots
+ * have run.
  */
 #include "ui/dialogs/CanvasSettingsDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -45,6 +48,12 @@
 // The size boxes take sides up to this on any device, beyond what a small one draws: such a size is
 // typed and answered by the canvas-size question.
 constexpr int canvasSettingsTypedSide = 9000;
+constexpr double canvasSettingsCentimetersPerInch = 2.54;
+// The object name of the label with the printed size: buildForm gives it, and the constructor finds
+// the label by it.
+constexpr char canvasSettingsPrintSizeName[] = "printSize";
+
+enum class CanvasPrintUnit { Centimeters, Inches };
 
 // The dropdown holds template ids and, for "Match <layer>", layer ids; a layer id is no template.
 int canvasTemplateIdOf(const QVariant &value)
@@ -75,6 +84,33 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("type", QString::fromLatin1(type));
     return label;
+}
+
+// The size on paper of a canvas of that many pixels, in the number format of the locale: 1200 x 1800
+// at 300 dpi gives "4.00 x 6.00 in" or "10.16 x 15.24 cm". The dpi comes from the dpi box, which
+// starts at 36, so the division is safe.
+QString canvasPrintSizeText(const QSize &size, int dpi, CanvasPrintUnit unit)
+{
+    const bool inches = unit == CanvasPrintUnit::Inches;
+    const double unitsPerPixel = (inches ? 1.0 : canvasSettingsCentimetersPerInch) / double(dpi);
+    const QLocale locale;
+    const QString width = locale.toString(double(size.width()) * unitsPerPixel, 'f', 2);
+    const QString height = locale.toString(double(size.height()) * unitsPerPixel, 'f', 2);
+    // Two whole texts and not a unit put in as a third part, so that each can be translated.
+    return inches ? CanvasSettingsDialog::tr("%1 x %2 in").arg(width, height)
+                  : CanvasSettingsDialog::tr("%1 x %2 cm").arg(width, height);
+}
+
+// Shows the unit the user's locale measures in; the tooltip has both.
+void showCanvasPrintSize(QLabel *label, const QSize &size, int dpi)
+{
+    const QString centimeters = canvasPrintSizeText(size, dpi, CanvasPrintUnit::Centimeters);
+    const QString inches = canvasPrintSizeText(size, dpi, CanvasPrintUnit::Inches);
+    // Only the US system counts: where the UK system is used, paper is still measured metrically.
+    const bool usUnits = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    label->setText(usUnits ? inches : centimeters);
+    label->setToolTip(CanvasSettingsDialog::tr("The size of the canvas when printed at %1 dpi: %2 or %3.")
+                          .arg(QString::number(dpi), centimeters, inches));
 }
 
 // The order in which the dropdown lists the templates, not a numeric one: 4001 stands before 4000.
@@ -193,6 +229,23 @@
     // slots can set the orientation without turning the size.
     connect(m_printOrientation, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonReleased), this,
             &CanvasSettingsDialog::orientationChanged);
+
+    // Connected after the slots above, since Qt runs the slots of a signal in the order of their
+    // connection: the label then reads the sizes a slot has settled. The size boxes alone would not
+    // do, because the slots write them with their signals blocked.
+    auto *printSize = findChild<QLabel *>(QString::fromLatin1(canvasSettingsPrintSizeName));
+    const auto refreshPrintSize = [this, printSize] {
+        showCanvasPrintSize(printSize, QSize(m_sizeWidth->value(), m_sizeHeight->value()), m_dpiInput->value());
+    };
+    connect(m_templateId, &DropdownBox::valueChanged, this, refreshPrintSize);
+    connect(m_sizeWidth, &SpinBox::valueChanged, this, refreshPrintSize);
+    connect(m_sizeHeight, &SpinBox::valueChanged, this, refreshPrintSize);
+    connect(m_dpiInput, &SpinBox::valueChanged, this, refreshPrintSize);
+    connect(m_printOrientation, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonReleased), this,
+            refreshPrintSize);
+    // The values were loaded before any of these connections, so the first text is set here.
+    refreshPrintSize();
+
     connect(m_cancelButton, &QPushButton::released, this, &QDialog::close);
     connect(m_applyButton, &QPushButton::released, this, &CanvasSettingsDialog::acceptSettings);
     updateLayout();
@@ -279,6 +332,10 @@
     m_dpiInput->setObjectName(QStringLiteral("dpiInput"));
     m_dpiInput->setMinimumWidth(60);
     m_dpiInput->setProperty("qaid", QStringLiteral("canvas-settings__dpi"));
+    // Left empty here; the constructor fills in the text and the tooltip once the values are loaded.
+    auto *printSize = canvasSettingsLabel(QString(), "tlpropertylabel", m_printOptions);
+    printSize->setObjectName(QString::fromLatin1(canvasSettingsPrintSizeName));
+    printSize->setProperty("qaid", QStringLiteral("canvas-settings__print-size"));
     m_orientationButtons = new QWidget(m_printOptions);
     m_orientationButtons->setObjectName(QStringLiteral("orientationButtons"));
     auto *orientationRow = new QHBoxLayout(m_orientationButtons);
@@ -314,6 +371,8 @@
     orientationRow->addWidget(m_portraitButton);
     printRow->addWidget(m_dpiInput);
     printRow->addWidget(m_orientationButtons);
+    // Behind the buttons, so that a text of another length does not move them.
+    printRow->addWidget(printSize);
     printRow->addStretch(1);
     grid->addWidget(m_printOptions, 1, 1);
 
